The all-calendars window tests cover single openings. A second opening after a close, with the main window changed in between, goes untested, so a stale or already closed window could come back unnoticed. Please cover reopening before the closed window has been deleted: it should give a new, open window with the main window's current size, view and date, and include an event stored since.

The fixture's Open calls Event_Open directly on the window it gets and returns it. That suits checks on one opening, but such a window never goes through a modal round, so it never counts as closed. The last test ends by setting window to null and sending the deferred deletions, and nothing is opened after that. What happens when a user closes the window, moves the main calendar and opens the window again is therefore not pinned down.

The delicate moment is just after the close. ShowModal marks the window as closed and calls deleteLater, so the object still exists until the deferred deletion is delivered. The SingleWindow holder has to notice IsClosed and let go of it. If it did not, the next Instance call would hand back a window that is about to be destroyed. That is why the new test opens the second window first and sends the deferred deletions only afterwards. Sending them earlier would clear the holder through its QPointer and bypass the case I care about.

I add a small fixture helper, OpenAndClose, that runs ShowModal with an empty ModalRunner and returns the closed window. Extending Open with a flag would mix two lifetimes. Open leaves its window in the fixture's pointer for TearDown to delete, while a window closed by ShowModal deletes itself. The helper therefore never touches that pointer, which also rules out a double deletion. Calling Open twice would not do either, because its first window would still be open and the same one would probably come back.

Between the two openings, the test resizes the main window to 1500 by 1000, switches its calendar to the month view on 20 May 2019, and stores a "Lunch" event for bob on that day. The window takes 80 % of the width and 90 % of the height, so the second opening should measure 1200 by 900. It should report ViewTypeMonth and 2019-05-20, and hold Dentist, Holiday and Lunch. I choose a larger main window so that the window's minimum size cannot interfere, and the month view so that all three events fall within the range shown. Today no check compares a second opening with such values.

Size, view and events alone would not expose a reused window, since Event_Open sets them up again on whatever object it gets. The test therefore also expects a different address and IsClosed false on the second window. The address comparison is sound because the first window is still alive when the second is built. The remaining checks run after the first window is gone, so they also show that its deletion leaves the second one intact. The test uses only non-fatal checks before the deferred deletions are sent, so a failure there cannot leave the closed window pending after the host is destroyed.

@@ -32,6 +32,14 @@
         window = &wAllCalendars::Instance(host);
         window->Event_Open();
         return *window;
+    }
+    // A whole modal round that ends at once. The closed window deletes itself later, so it can still
+    // be read until the deferred deletions are sent, and the fixture's pointer is left alone.
+    wAllCalendars* OpenAndClose() {
+        wAllCalendars& w = wAllCalendars::Instance(host);
+        w.ModalRunner = [](wAllCalendars&) {};
+        w.ShowModal();
+        return &w;
     }
     // Sorted, so the checks don't depend on the order in which the calendar holds its events.
     QStringList Titles() const {
@@ -113,4 +121,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opened again while the closed window still awaits its deletion, the window is
+// a new one, on what the main window shows and the database holds by then.
+TEST_F(AllCalendars, AnOpeningAfterACloseStartsAfresh) {
+    host.LogIn(1, true);
+    const wAllCalendars* closed = OpenAndClose();
+    EXPECT_TRUE(closed->IsClosed());
+    host.data.main.resize(1500, 1000);
+    host.data.cal->SetViewType(CalendarView::ViewTypeMonth);
+    host.data.cal->SetDisplayDate(orv::Date(2019, 5, 20));
+    host.event(bob, "Lunch", "2019-05-20 12:30:00", "2019-05-20 13:30:00", "12:30", "13:30");
+    wAllCalendars& w = Open();
+    EXPECT_NE(&w, closed);
+    EXPECT_FALSE(w.IsClosed());
+    // Only now does the first window go; the second must not go with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.size(), QSize(1200, 900));
+    EXPECT_EQ(w.CalView->ViewType(), CalendarView::ViewTypeMonth);
+    EXPECT_EQ(w.CalView->DisplayDate()->SQLDate(), "2019-05-20");
+    EXPECT_EQ(Titles(), (QStringList{"Dentist", "Holiday", "Lunch"}));
+}
+
 }  // namespace
